When the Full Solve benchmark finds a wrong answer, it only adds one to a total. Nothing says which position failed or how, and the same total also counts large table bounds that are too high. The longest and slowest answers appear only as numbers.

Please make these cases traceable. For each metric, list a few of the longest and slowest positions, with the number set by an optional last argument, and the first ten wrong answers with their cause. Each needs a seed that draws it again. Also show the first offending bounds of each large table check, and total bounds and answers separately.

The benchmark does two jobs. It measures how Full Solve performs on random positions, and it checks that each answer really brings the position home. It does the measuring well, but when a check fails it reports very little. One condition joins four tests with `||`: a status below 0, `SearchCancelled`, a model that is not home, and a length that disagrees with `answerLength`. Whichever test fires, the only effect is `++failures`.

The closing line then prints that count as "not home after the answer (or a wrong length)". Someone who runs a thousand positions and reads 1 there knows that something is broken. They do not know which position it was, or whether the solver gave up, played wrong turns or merely miscounted. To find out, they would have to add print statements and run everything again.

The count is also mislabelled. The large table check adds its `over` to the same `failures` before any position is solved. Suppose the phase 2 check finds two bounds too high and one answer later has the wrong length. Today the last line prints 3 and describes all three as answers. After the change the run ends with two lines, 2 for the large table bounds and 1 for the answers.

The key to tracing a position is already in the loop. `randomFullCube` takes `seed` by reference and advances it, so the value of `seed` just before the call determines the state that is drawn. If I copy it into `drawnFrom` ahead of the draw, a run with 1 state and that seed starts from the same generator state and draws the same position first. No new state format, parser or dump is needed, because the benchmark already accepts the seed as its second argument.

The alternative is to print only the index, such as position 731. That does identify the state, but reproducing it means solving 730 others first. Printing the cubie arrays would be exact too, but nothing on the command line takes them. I print the index and the seed together: the index makes two runs easy to compare, and the seed makes the replay short.

For each position I keep a small record, `SolvedPosition`, with the number, seed, wall and CPU time, both lengths, node count and fault. It sits beside the existing `cpu`, `wall` and `lengths` vectors and does not replace them, so the medians, percentiles and histogram are still computed from the same data. The record is filled after both clocks have been read, so it adds nothing to the measured times. Copying the seed happens before `c0` and `w0` are taken.

The four-part condition becomes `answerFault`, which returns a short text or null. It tests the same four things, only with the cancelled status ahead of the status below 0, so exactly the same answers count as failures. The order matters for the wording. A cancelled or impossible result probably has no turns, so its model would not be home either, and the status is the more useful cause to name. For example, an answer that brings the model home but reports a length of 24 where `answerLength` gives 25 adds only 1 to the total today. Now it also appears with its position number, its seed and "length does not match the turns".

I want the same traceability for the extremes, since a benchmark run usually leads to a question about the worst case. `printExtremes` takes a copy of the records, orders just the front with `partial_sort` and prints that part. Ties in length go to the earlier position, which keeps the list independent of timing when the lengths are equal. With the lengths 24, 26, 26 and 25 and three positions listed, it prints positions 2, 3 and 4 in that order.

The number of listed positions becomes a ninth argument after the hard budget, 3 when left out. Existing command lines keep their meaning because the earlier arguments do not move. A value of 0, or a negative one, prints neither list. It does not silence the wrong answers, because hiding a failed check should never be a side effect of asking for shorter output. A request for more positions than were solved is limited to the number there are.

Wrong answers need a limit of their own. If the solver is thoroughly broken, every one of a thousand positions would fail in each metric, and the useful numbers would scroll away. `FaultsListed` is 10: `printFaults` shows the first ten in the order they were solved and then says how many more there were. The total still counts all of them.

The bound checks get similar treatment. At present a bound above `cost` is only counted, although the metric and the table coordinates are at hand at that moment. For phase 1 I print the metric, the bound, the cost, twist, flip, slice and frame axis. For phase 2 I print the corner and edge permutation numbers. Those are the arguments `bound` is called with, so the offending entry can be looked up directly and a seed for the walk would add nothing. The increment sits after `&&`, so `over` grows for exactly the same bounds as before, including those past the tenth. The ten are shared by the three metrics of one check, so a badly broken first table can use them all up. I accept that because the total stays complete and each printed line names its metric.

To separate the totals I do not need to touch how the table check counts. Once it is done, `failures` holds only bounds, so I store that value as `boundsTooHigh` right before the metrics are set up and subtract it at the end. The return statement still tests `failures`, so either kind of failure gives exit code 1 as it does now. The line for the bounds is printed only when `large` is on, since otherwise nothing was checked and a 0 would suggest that something was.

A replay has one limit. The search stops on elapsed time, so a second run draws the same position but may find an answer of a different length. For a wrong answer that can mean several attempts, and for a slow position the time will vary. The comment at the top therefore promises only that the position is drawn again.

The best check is a run with a handful of states, followed by a run with 1 state and one of the listed seeds. Its single record should be position 1 with that same seed. With `listed` at 0, the lists of extremes should disappear while the percentiles and histogram still print. To exercise the failure output, one can temporarily make `answerFault` compare against the length plus one. Every position that comes home should then be counted, with ten shown per metric and the rest summed up.

@@ -3,11 +3,16 @@
 // time of this thread and wall time) and answer lengths, in the metric
 // searched and in the other two.
 //
-//   fullsolve_bench [states] [seed] [budget-ms] [searches] [table-folder] [large 1|0] [metrics] [hard-ms]
+//   fullsolve_bench [states] [seed] [budget-ms] [searches] [table-folder] [large 1|0] [metrics] [hard-ms] [listed]
 //
 // metrics: any of the letters t (turns), q (quarter turns), f (face turns);
 // all three when left out. hard-ms: the most time a position whose answer
 // is still long gets (0: none past the budget; the program's when left out).
+// listed: how many of the longest and of the slowest answers of each metric
+// are listed (3 when left out, 0 for none).
+//
+// A listed position, and one whose answer is wrong, comes with a seed: the
+// same command with 1 state and that seed draws the position again.
 //
 // With large = 1 (the default) the large phase 1 and phase 2 tables are
 // built (or read from the table folder) before the states are solved.
@@ -48,6 +53,89 @@
         break;
     }
     return "turns (own)";
+}
+
+// The name of the metric a large table is built for.
+const char *metricName(twophase::SymMetric m)
+{
+    switch (m) {
+    case twophase::SymMetric::Quarter:
+        return metricName(SolveMetric::QuarterTurns);
+    case twophase::SymMetric::Face:
+        return metricName(SolveMetric::FaceTurns);
+    case twophase::SymMetric::Own:
+        break;
+    }
+    return metricName(SolveMetric::Turns);
+}
+
+// The most wrong answers of a metric, and the most bounds of a table check,
+// that are printed one by one; the totals count all of them.
+constexpr int FaultsListed = 10;
+
+// One solved position and what its search did.
+struct SolvedPosition {
+    int number = 0;                 // 1.. in the order solved
+    uint64_t seed = 0;              // the seed just before the position was drawn
+    double wall = 0;                // ms
+    double cpu = 0;                 // ms, all threads
+    int length = 0;                 // in the metric searched
+    int firstLength = 0;
+    double nodes = 0;
+    const char *fault = nullptr;    // what is wrong with the answer; null when nothing is
+};
+
+// What is wrong with an answer that was played on `played`; null when
+// nothing is.
+const char *answerFault(const FullSolveResult &r, const CubeModel &played, SolveMetric metric)
+{
+    if (r.status == SearchCancelled)
+        return "search cancelled";
+    if (r.status < 0)
+        return "called impossible";
+    if (!facesHome(played))
+        return "not home after the answer";
+    if (r.length != answerLength(r.turns, r.rotationTurns, metric))
+        return "length does not match the turns";
+    return nullptr;
+}
+
+void printPosition(const SolvedPosition &p)
+{
+    std::printf("    position %d, seed %llu: ", p.number, (unsigned long long)p.seed);
+    if (p.fault)
+        std::printf("%s; ", p.fault);
+    std::printf("length %d (first answer %d), %.2f ms wall, %.2f ms CPU, %.0f thousand nodes\n", p.length,
+                p.firstLength, p.wall, p.cpu, p.nodes / 1000);
+}
+
+// Prints the `most` positions that come first in the order `before`.
+template <class Before>
+void printExtremes(const char *title, std::vector<SolvedPosition> positions, int most, Before before)
+{
+    const int shown = std::min(most, int(positions.size()));
+    if (shown <= 0)
+        return;
+    std::partial_sort(positions.begin(), positions.begin() + shown, positions.end(), before);
+    std::printf("  %s:\n", title);
+    for (int i = 0; i < shown; ++i)
+        printPosition(positions[size_t(i)]);
+}
+
+// Prints the first positions with a wrong answer and the number of the rest.
+void printFaults(const std::vector<SolvedPosition> &positions)
+{
+    int faults = 0;
+    for (const SolvedPosition &p : positions) {
+        if (!p.fault)
+            continue;
+        if (++faults == 1)
+            std::printf("  wrong answers:\n");
+        if (faults <= FaultsListed)
+            printPosition(p);
+    }
+    if (faults > FaultsListed)
+        std::printf("    and %d more\n", faults - FaultsListed);
 }
 
 int main(int argc, char **argv)
@@ -66,6 +154,7 @@
     const std::string metricLetters = argc > 7 ? argv[7] : "tqf";
     if (argc > 8)
         options.hardBudgetMillis = std::atoi(argv[8]);
+    const int listed = argc > 9 ? std::atoi(argv[9]) : 3;
 
     const long rssBefore = peakRssKb();
     const double cpu0 = processCpuMs(), wall0 = wallMs();
@@ -124,8 +213,12 @@
                     ++cost;
                 }
                 const int axis = readyTables()->frameAxis[size_t(frame)];
-                if (p.bound(twistOf(c), flipOf(c), sliceOf(c), axis) > cost)
-                    ++over;
+                const int bound = p.bound(twistOf(c), flipOf(c), sliceOf(c), axis);
+                // Counts every bound too high, prints the first ones.
+                if (bound > cost && over++ < FaultsListed)
+                    std::printf("large tables, %s: bound %d for a state at most %d from home "
+                                "(twist %d, flip %d, slice %d, frame axis %d)\n",
+                                metricName(m), bound, cost, twistOf(c), flipOf(c), sliceOf(c), axis);
                 ++checked;
             }
         }
@@ -149,14 +242,19 @@
                     ep = t.edgePermMove[size_t(ep)][size_t(mv)];
                     cost += m == SymMetric::Face ? 1 : phase2Move(mv).times;
                 }
-                if (p.bound(cp, ep) > cost)
-                    ++over;
+                const int bound = p.bound(cp, ep);
+                if (bound > cost && over++ < FaultsListed)
+                    std::printf("large phase 2 tables, %s: bound %d for a state at most %d from home "
+                                "(corner permutation %d, edge permutation %d)\n",
+                                metricName(m), bound, cost, cp, ep);
                 ++checked;
             }
         }
         std::printf("large phase 2 tables: %d of %d bounds of states near home too high\n", over, checked);
         failures += over;
     }
+    // No position is solved yet: the failures so far are all bounds.
+    const int boundsTooHigh = failures;
     const SolveMetric metrics[] = {SolveMetric::Turns, SolveMetric::QuarterTurns, SolveMetric::FaceTurns};
     const char letters[] = {'t', 'q', 'f'};
     for (int which = 0; which < 3; ++which) {
@@ -169,7 +267,9 @@
         double nodes = 0;
         std::vector<int> lengths[3], firsts;
         std::map<int, int> histogram;
+        std::vector<SolvedPosition> positions;
         for (int i = 0; i < count; ++i) {
+            const uint64_t drawnFrom = seed;
             CubeModel model;
             fullCubeToModel(randomFullCube(seed), model.POLY0);
             const double c0 = processCpuMs(), w0 = wallMs();
@@ -180,9 +280,18 @@
             nodes += double(r.stats.nodes);
             for (const TurnTriple &t : r.turns)
                 rotationset(model, t.axis, t.layer, t.direction, 90);
-            if (r.status < 0 || r.status == SearchCancelled || !facesHome(model)
-                || r.length != answerLength(r.turns, r.rotationTurns, metric))
+            SolvedPosition position;
+            position.number = i + 1;
+            position.seed = drawnFrom;
+            position.wall = wall.back();
+            position.cpu = cpu.back();
+            position.length = r.length;
+            position.firstLength = r.stats.firstLength;
+            position.nodes = double(r.stats.nodes);
+            position.fault = answerFault(r, model, metric);
+            if (position.fault)
                 ++failures;
+            positions.push_back(position);
             for (int k = 0; k < 3; ++k)
                 lengths[k].push_back(answerLength(r.turns, r.rotationTurns, metrics[k]));
             firsts.push_back(r.stats.firstLength);
@@ -209,7 +318,16 @@
         for (const auto &[n, k] : histogram)
             std::printf("  %d:%d", n, k);
         std::printf("\n");
-    }
-    std::printf("\nnot home after the answer (or a wrong length): %d\n", failures);
+        printExtremes("longest answers", positions, listed, [](const SolvedPosition &a, const SolvedPosition &b) {
+            return a.length != b.length ? a.length > b.length : a.number < b.number;
+        });
+        printExtremes("slowest answers", positions, listed, [](const SolvedPosition &a, const SolvedPosition &b) {
+            return a.wall != b.wall ? a.wall > b.wall : a.number < b.number;
+        });
+        printFaults(positions);
+    }
+    if (large)
+        std::printf("\nlarge table bounds too high: %d", boundsTooHigh);
+    std::printf("\nnot home after the answer (or a wrong length): %d\n", failures - boundsTooHigh);
     return failures == 0 ? 0 : 1;
 }
